The processor description that we serve as hrDeviceDescr has no length bound, although HOST-RESOURCES-MIB defines that object as a DisplayString of at most 64 octets. A long brand text gives an over-long value, and runs of spaces inside a brand are passed through, which wastes room and makes equal name and brand texts look different. Descriptions should always fit in 64 octets, with inner white space collapsed and shortened text visibly marked. UTF-8 characters must stay whole, and a normal processor name such as "cpu0" must survive, because it tells identical processors apart.

processor_description takes the name and the brand, passes each through snmp::trim_ascii, and then picks one of four forms: a numbered fallback when both are blank, the name alone, the brand alone, or the brand followed by the name in parentheses. Nothing in it measures the result. Whatever the brand holds goes into the description at full length.

That matters because of where the string ends up. The collector stores it directly as the description of each processor sample, and that description becomes hrDeviceDescr, which HOST-RESOURCES-MIB limits to 64 octets. A manager that checks the declared size may reject or cut a longer value. I still have to check that no later step in the agent shortens it, but the limit is a property of this description, so this function is the right place to enforce it.

The second weakness is that trim_ascii only removes white space at the ends. Brand texts may be padded in the middle, and those spaces are kept. They use up octets that a bounded description needs, and they also defeat the comparison of name and brand. With brand "Model   X" and name "Model X", the present lines see two different strings and give "Model   X (Model X)", although a reader sees the same text twice.

I therefore normalise before comparing or measuring anything. snmp::split_ascii_words returns the words between runs of ASCII white space and returns none for a blank text, so joining its words with single spaces covers the trimming as well. The blank checks keep their meaning, since a blank name or brand still becomes an empty string. For the example above both texts become "Model X", the equality test succeeds, and the result is "Model X".

For the length, the simplest approach would be to build the full "brand (name)" string and cut it at 64 octets. I reject that because the name is at the end, so it would be the first thing lost. On a host with many identical processors the brand is the same in every row, and the name is what tells the rows apart. Cutting from the end would turn distinct rows into identical ones exactly when the brand is long.

So the brand gives way first. When the whole text fits in 64 octets it is returned as it is. Otherwise I build the parenthesised suffix first and shorten the brand to the room that remains. Take a brand of 70 letters "A" and the name "cpu12". Today the result is 70 octets of brand plus the 8 octets of " (cpu12)", which makes 78. With the new lines the suffix keeps its 8 octets and the brand gets 56, namely 53 letters and "...", so the description is exactly 64 octets and still ends in "(cpu12)".

The name needs a bound too, because an unusually long one would leave no room for the brand, and the subtraction of the suffix size from 64 could wrap around. In an over-long pair I let the name have at most 24 octets. With the space and the two parentheses the suffix is then at most 27 octets, so at least 37 remain for the brand. Names such as "cpu0" are far below 24 octets and are kept whole. A longer name is cut only when the pair as a whole does not fit, so a short brand with a name of 30 octets is not touched.

A fixed share is not optimal in every case. With a brand of 10 octets and a name of 60, the name is cut to 24 octets although more room would be free. I accept that, because balancing the two lengths dynamically would complicate the code for an input that processor names of the "cpu0" form do not produce. The result is still valid, and the cut is marked.

The cut itself has to respect UTF-8. The platform code decodes these texts as UTF-8 with invalid sequences replaced, so a multi-octet character can appear, and cutting at an arbitrary octet could leave half of it. The prefix helper looks at the first octet that would be left out. While that octet is a continuation octet, the cut moves back, so a character that would cross the boundary is dropped whole. The result may then be an octet or more shorter than the limit, which is fine for an upper bound.

A shortened text ends in three full stops. They are counted inside the limit, and any space left just before them is trimmed, so a cut that falls between two words does not give "Model ...". I prefer full stops to the single ellipsis character because they are plain ASCII, which suits a DisplayString. The shortening helper relies on its limit being larger than the mark, and the limits it is given are 64, 24 and at least 37, so this holds for every call.

The same bound applies to the two forms with a single text. When only the name is known, or when the brand stands alone, that text gets the full 64 octets. The numbered fallback needs no treatment: "Logical processor " is 18 octets and a 64-bit position has at most 20 digits, so it can never exceed 38.

Ordinary results do not change. Brand "B" with name "N" still gives "B (N)", a blank brand with "cpu0" still gives "cpu0", and both blank at position 3 still gives "Logical processor 3". The signature stays as it is, so the collector and the existing test calls compile as before. A caller notices a difference only for texts with runs of white space, or another inner white space character such as a tab, and for descriptions above 64 octets.

A test should pin down the boundary first: a pair that makes exactly 64 octets comes back untouched, and one octet more gives a marked result of at most 64 octets that still ends in the name. It should also cover a long brand alone, a long name alone, and a pair in which both are long. Then it needs a two-octet character lying across the cut, and the "Model   X" case, which shows that collapsing happens before the comparison. None of this needs a host fixture, because the function depends only on its arguments.

@@ -1,13 +1,16 @@
 /*
  * Turns byte counts and processor data into HOST-RESOURCES row values. sample_from_bytes picks a
  * power-of-two allocation unit so that sizes fit Integer32. memory_rows uses it for the three
- * fixed memory rows, and the processor helpers produce a device description and a load percentage.
+ * fixed memory rows, and the processor helpers produce a device description, which is kept within
+ * the 64 octets of hrDeviceDescr, and a load percentage.
  */
 #include "agent/host/storage/storage_rows.hpp"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,13 @@
 constexpr std::uint64_t largest_integer32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t memory_unit = 1024;
 
+// hrDeviceDescr is a DisplayString (SIZE (0..64)).
+constexpr std::size_t description_limit = 64;
+// What a processor's name may take of a description that is too long for brand and name together.
+constexpr std::size_t paired_name_limit = 24;
+// Ends a text that was shortened; counted within the limit.
+constexpr std::string_view cut_mark = "...";
+
 std::uint64_t units(std::uint64_t octets, std::uint64_t unit) {
     // Rounds up: 1025 octets in units of 1024 give 2 units.
     return octets / unit + (octets % unit != 0 ? 1 : 0);
@@ -32,6 +42,57 @@
 std::uint64_t used_of(std::uint64_t x, std::uint64_t free) {
     // For example, used_of(100, 30) is 70 and used_of(100, 130) is 100.
     return free <= x ? x - free : x;
+}
+
+// The words of `text` with one space between them; empty for a blank text.
+std::string single_spaced(std::string_view text) {
+    // For example, "  Model   X " gives "Model X".
+    std::string out;
+    out.reserve(text.size());
+    for (const auto word : snmp::split_ascii_words(text)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word;
+    }
+    return out;
+}
+
+// The longest start of `text` (UTF-8) that has at most `limit` octets and only whole characters.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    auto end = limit;
+    // text[end] is the first octet left out. While it is a continuation octet (10xxxxxx), its
+    // character began earlier and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `text` in at most `limit` octets, ending in cut_mark when something was left out. `limit` must
+// be larger than the mark.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // The trim drops a space that the cut left in front of the mark.
+    const auto kept = snmp::trim_ascii(whole_characters(text, limit - cut_mark.size()));
+    return fmt::format("{}{}", kept, cut_mark);
+}
+
+// "brand (name)" within description_limit.
+std::string brand_with_name(std::string_view brand, std::string_view name) {
+    auto whole = fmt::format("{} ({})", brand, name);
+    if (whole.size() <= description_limit) {
+        return whole;
+    }
+    // The brand gives way first: identical processors differ only in their names. The suffix has
+    // at most 24 + 3 octets, which leaves the brand at least 37.
+    const auto suffix = fmt::format(" ({})", shortened(name, paired_name_limit));
+    return shortened(brand, description_limit - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -100,18 +161,20 @@
 std::string processor_description(std::size_t position, const platform::Processor& processor) {
     // Examples: name "cpu0" with blank brand gives "cpu0"; equal name and brand give one copy;
     // brand "B" with name "N" gives "B (N)"; both blank at position 3 gives "Logical processor 3".
-    const auto name = snmp::trim_ascii(processor.name);
-    const auto brand = snmp::trim_ascii(processor.brand);
+    // White space is collapsed before anything is compared or measured, so padding neither makes
+    // equal texts differ nor uses up the limit.
+    const auto name = single_spaced(processor.name);
+    const auto brand = single_spaced(processor.brand);
     if (name.empty() && brand.empty()) {
         return fmt::format("Logical processor {}", position);
     }
     if (brand.empty()) {
-        return std::string(name);
+        return shortened(name, description_limit);
     }
     if (name.empty() || name == brand) {
-        return std::string(brand);
+        return shortened(brand, description_limit);
     }
-    return fmt::format("{} ({})", brand, name);
+    return brand_with_name(brand, name);
 }
 
 std::int32_t processor_load(double usage) {
